UserDefaults::boolValue reads the texts "yes" and "true" as true only when nothing surrounds them. A stored text such as " yes" or "true\n" silently reads as false, although " 12abc", with the same leading space, reads as true. Boolean words should be recognised in any case with ASCII white space before or after them. Texts with other characters around the word must keep their present reading.

In the String case of boolValue, the whole text is compared with "yes", "true", "no" and "false" through equalsIgnoringCase, and anything else goes to leadingInteger. The comparison ignores case but not white space, so one stray space or line break makes it fail. The text then has no leading digits, so the integer is 0 and the result is false. The number path is more lenient: the comment there already says that " 12abc" is true through its leading integer. A padded "true" therefore reads as the opposite of what it says, while a padded number reads correctly.

I put the word matching in a small helper, wordBoolean, which strips white space from both ends, compares the words and returns an optional boolean. An empty result means that the text names no boolean, so boolValue can still fall back to leadingInteger. Trimming the text inside boolValue would also work, but the helper keeps trimming and word matching together and leaves the switch case short. For the front I use skipSpace, so words and numbers probably agree on what counts as leading space. For the back I apply skipSpace to the last byte alone and drop that byte while the result is empty, which avoids a second definition of white space.

With " yes", the present lines compare four bytes against "yes", find no match and return leadingInteger(" yes") != 0, which is false. Under the new lines the text is trimmed to "yes" and the result is true. With "true\n" the outcome goes from false to true in the same way. " No " is false both before and after: today it is false because there are no digits, and afterwards because the word itself is recognised. " 12abc" matches no word, so the untrimmed text still goes to leadingInteger and still gives true.

Some cases must not change. A text of white space alone trims to an empty view, which matches no word and reads as 0, so it stays false. "yes please" and "y es" stay false too, because only the ends are trimmed and the comparison still covers all that remains. I am not adding words such as "on": the documented readings name only yes, true, no and false, and widening that vocabulary would be a separate decision. A non-breaking space is not ASCII white space, so it still prevents a match.

The getter boolForKey converts through boolValue, and the key-value storage plugin uses the same function on the argument of a boolean write, so a padded "true" passed there now counts as true as well. That is the intended effect, since the conversions are meant to be shared. A test should pin down " yes", "TRUE\n" and "\tTrue " as true, and " no ", "yes please", "maybe" and a text of spaces as false. It should also check that " 12abc" is still true, to show that the fallback to the leading integer survives.

@@ -135,6 +135,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
     return true;
+}
+
+// The boolean a text names: "yes" or "true", "no" or "false", in any case and with ASCII white space
+// allowed around the word; nothing for any other text.
+std::optional<bool> wordBoolean(std::string_view s) {
+    s = skipSpace(s);
+    // The last byte is white space when skipSpace leaves nothing of it, so both ends are trimmed by
+    // the same rule.
+    while (!s.empty() && skipSpace(s.substr(s.size() - 1)).empty())
+        s.remove_suffix(1);
+    // Only the ends are trimmed: "yes please" and "y es" name no boolean.
+    if (equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true")) return true;
+    if (equalsIgnoringCase(s, "no") || equalsIgnoringCase(s, "false")) return false;
+    return std::nullopt;
 }
 
 std::int64_t truncated(double d) {
@@ -404,10 +418,9 @@
         return value.asDouble() != 0.0;
     case Value::Kind::String: {
         std::string_view s = value.asString();
-        // The named words are checked before digits: "Yes" is true, "FALSE" is false, " 12abc" is
-        // true through its leading integer, and "maybe" is false.
-        if (equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true")) return true;
-        if (equalsIgnoringCase(s, "no") || equalsIgnoringCase(s, "false")) return false;
+        // The named words are checked before digits: "Yes" and " true\n" are true, "FALSE" is false,
+        // " 12abc" is true through its leading integer, and "maybe" is false.
+        if (auto named = wordBoolean(s)) return *named;
         return leadingInteger(s) != 0;
     }
     default:
